`drawDotLine` trusts its arguments too much. When the gap and radius leave no positive distance between dots, or an end point is infinitely far away, the call never returns and keeps recording circles. A tiny spacing or a huge length does finish, but can record hundreds of thousands of circles.

The call should always finish. A line needing more than about a thousand dots, or one whose spacing is zero or negative, should have its dots spread evenly over its length within that limit. If the ends are not a finite distance apart, the old line should be erased and no new one drawn. Orders with ordinary spacing must look the same as today.

`drawDotLine` clears the graphics, turns the requested spacing into a fraction of the line's length, and then walks `progress_` from 0 until it reaches 1, recording one circle per step. The fraction is `(gap + 2 * radius) / d`. The only check on the distance before the loop is `d == 0`, so, unless that fraction is NaN, the loop ends only if it is positive and large enough to move `progress_` forward. Nothing in the function makes sure of that.

Take a line from (0, 0) to (100, 0) with gap -2 and radius 1. The spacing is 0, so `step` is 0, `progress_` stays at 0, and the loop records the same circle until memory runs out. A more negative gap is no better, because `progress_` then moves away from 1. An infinite end has the same effect by another route: `d` is infinite, and the default spacing of 7 divided by it is 0. A NaN coordinate does leave the loop, but only after recording one circle at a NaN position and leaving `progress_` as NaN.

There is also a case that finishes but costs far too much. With gap 0 and radius 0.001 on a line 1000 pixels long, the spacing is 0.002 pixels, so about 500,000 circles are recorded for something that looks like a solid stroke. The function is public and takes the gap and radius from its caller, and the battle's dot line hook passes both values along as well, so I want the limit to sit where the loop is and not depend on each caller choosing sensible numbers.

I considered returning early when the spacing is not positive. That would stop the endless loop, but an order would then show no line at all, and the tiny spacing would still be as expensive as before. A minimum spacing in pixels would fix both of those, but it would also alter short lines that are cheap to draw today, and the cost would still grow with the length. A lower bound on the step as a fraction of the line handles zero, negative and tiny spacings with one rule, and it bounds the number of dots directly.

I set the limit at 1024 dots, which makes the smallest step 1/1024. A power of two matters here because `progress_` is a running sum. Multiples of 1/1024 up to 1 are exact in a double, so the smallest step reaches 1 after exactly 1024 dots, and a larger step cannot need more because of rounding. At the default spacing of 7 pixels the limit takes effect only beyond 7168 pixels, which is probably much longer than any order on the battlefield.

The geometry moves into a small local class, `DotPath`, which decides whether there is a line to draw, what the step is, and where a given fraction lies. Its `drawable()` requires a finite length above zero, so an infinite or NaN distance is treated just like two equal ends: the graphics are already cleared, `progress_` is already 0, and the function returns. In `step()` the minimum is the first argument of `std::max`, so a NaN spacing also yields the minimum step, because the comparison with NaN is false.

Ordinary lines must not change, so I keep the same division, the same running addition and the same position formula. From (0, 0) to (100, 0) with the default gap 5 and radius 1, the step is 0.07 both before and after: 15 dots, with `progress()` ending near 1.05. I deliberately do not compute positions from a dot index, since that could shift the final `progress()` value or the number of dots through rounding. With gap -2 and radius 1, the same line now gets 1024 dots a little under 0.1 pixels apart, and `progress()` ends at exactly 1.

A test should pin down that zero and negative spacings return with `progress()` at 1, and that the 0.002 pixel case does the same. It should also draw a normal line, then one with an infinite end and one with a NaN end, and expect empty graphics and a `progress()` of 0 each time. Finally, the default 100 pixel line should keep its current `progress()`, so that the limit is shown not to affect ordinary orders.

@@ -1,4 +1,7 @@
 #include "modules/core/line/Line.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "global/GameLayers.hpp"
 #include "manager/eventManager/EventManager.hpp"
@@ -15,6 +18,34 @@
 constexpr int CANCEL_STEP = 3;
 constexpr double CANCEL_STEP_X = 167;
 constexpr double CANCEL_STEP_Y = 575;
+
+// The most dots that one line is drawn with. A power of two, so that MIN_STEP is exact and
+// rounding cannot take a walk in steps of at least MIN_STEP over the limit.
+constexpr int MAX_DOTS = 1024;
+// The shortest step from one dot to the next, as a fraction of the line.
+constexpr double MIN_STEP = 1.0 / MAX_DOTS;
+
+// Where the dots of one line stand. A place on the line is a fraction of its length: 0 is the
+// start, 1 the end.
+class DotPath {
+public:
+    // `spacing` is the distance asked for between the centres of two dots, in pixels.
+    DotPath(const Vector2D& start, const Vector2D& end, double spacing)
+        : start_(start), along_(end.subNew(start)), length_(start.distanceBetween(end)), spacing_(spacing) {}
+
+    // Whether there is a line to draw: its ends differ and are a finite distance apart.
+    bool drawable() const { return std::isfinite(length_) && length_ > 0; }
+    // The spacing as a fraction of the line, widened when it is not positive or would take
+    // more than MAX_DOTS dots.
+    double step() const { return std::max(MIN_STEP, spacing_ / length_); }
+    Vector2D at(double fraction) const { return start_.addNew(along_.multiplyNew(fraction)); }
+
+private:
+    Vector2D start_;
+    Vector2D along_;
+    double length_;
+    double spacing_;
+};
 } // namespace
 
 Line::Line() : Dialog("Line"), Singleton("Line has already existed") {
@@ -42,13 +73,13 @@
     if (!view_) return;
     auto& g = view_->graphics();
     g.clear();
-    const double d = start.distanceBetween(end);
-    if (d == 0) return;
-    const double step = (gap + 2 * radius) / d;
+    const DotPath path(start, end, gap + 2 * radius);
+    if (!path.drawable()) return;
+    const double step = path.step();
     g.lineStyle(thickness, color, alpha);
-    const Vector2D along = end.subNew(start);
+    // The step is at least MIN_STEP, so this ends after at most MAX_DOTS dots.
     while (progress_ < 1) {
-        const Vector2D dot = start.addNew(along.multiplyNew(progress_));
+        const Vector2D dot = path.at(progress_);
         g.drawCircle(dot.x, dot.y, radius);
         progress_ += step;
     }
